The threaded timer channel test only covers a device that mixes throughout its 400 ms run. It never reaches the start time-out, so nothing here exercises several readers racing to start the clock on the millisecond timer when the device stays silent. It also passes if the clock starts too early, or if a reader never sees it run. Please cover the silent device with the same concurrent readers and the same checks. In both situations the test should also show that every reader finds the clock running, and none before it may start.

The present test starts three readers, calls Play and lets another thread move the test's clock one millisecond at a time for kRunMs, which is 400. Every eleventh millisecond that thread also mixes a block, so the device always comes to life early. At the end the test expects OnMillisecondClock to be false. That is one of the two ways in which a waiting channel can start its clock, and the only one this test reaches.

The other way is the time-out. TwinTimerChannel declares kStartTimeoutMs as 1000, and a device whose cursor has not moved that long after Play leaves the clock to the millisecond timer. A reader asking for the time can probably trigger this start just as it triggers the normal one, so the same race between readers and the poll thread exists there. With a run of 400 ms and a device that mixes from millisecond 11, the present test can never get to it.

There is also a gap in what the test notices. The checks at the end compare the highest value a reader saw with the final time, and bound how far a reader saw the clock step back. Neither looks at when the clock began. Suppose a defect made the clock run from Play itself: a reader at test millisecond 5 would get 5, although nothing has been mixed yet. The value is small, rises steadily and stays below the final time, so the test passes.

A reader that is starved is a second blind spot. The loop runs while done is false, so a thread whose last turn comes at test millisecond 10 may read 0 and then leave. Its last is 0, which is trivially no greater than now + 1 + polls, and its worstStepBack is 0. That reader has proved nothing about a running clock, yet it counts as a success. On a loaded machine this is the case in which the test is weakest.

I want both situations to go through one body, since the readers, the step-back rule and the final bounds are the same for each. The body becomes ReadWhileItWaits, and a small Scenario says how long the test's clock runs, whether the device mixes and the earliest millisecond at which the clock may run. Copying the whole test for the silent device would be simpler to write, but the tolerance for polls is delicate, and two copies of it would drift apart. The existing test keeps its name and its 400 ms.

For the start time, each reader notes the test's clock the first time it gets a value above 0. It takes that note after GetTime has returned, and the test's clock only moves forward during a run, so the noted millisecond is never earlier than the one the channel used. The check therefore cannot fail merely because a thread was preempted between the two calls. With the defect above, firstRunningMs would be 5 where at least 11 is required, and the test would fail.

The lower limit differs between the scenarios. With a mixing device it is kBlockEveryMs, because no frame can be heard before the first block is mixed at millisecond 11. I could add the output latency to make it tighter, but that would tie this test to how the device counts heard frames, which is not its subject. With a silent device the limit is kStartTimeoutMs itself. The test's clock stands at 0 when Play is called, so the time-out is counted from there.

To close the starvation gap, the loop reads done before it asks for the time and leaves only after that pass is complete. Each reader thus makes one read after the run has ended. The reader from the earlier example, which had only seen 0 at millisecond 10, now reads once more when the clock stands at 400 and finds it running. A reader that never got a value above 0 keeps firstRunningMs at 0, so the same lower limit rejects it as well and no separate check is needed.

The silent run lasts kStartTimeoutMs + 400, which is 1400 ms. The 400 ms after the time-out matter because the fallback clock may count either from Play or from the moment the fallback is noticed, and I do not want to depend on which. In the second case it still has time to rise above 0, since every step sleeps for at least 200 microseconds and the readers ask continuously. The thread that moves the clock simply skips the mixing in this scenario.

The expectation on OnMillisecondClock has to follow the scenario: false with a mixing device, as today, and true with a silent one. The step-back limit of 1 and the bound on the highest read stay in force for both. I leave out a device that begins to mix only after the time-out, because handing the clock back to the device involves the timing of the cursor reads and deserves a stepped test rather than a race.

@@ -1,7 +1,9 @@
 // The timer channel read from several threads while it waits for the
 // device, with its own poll thread running and the device mixing on
 // another: readers that find the first heard frame start the clock, and it
-// starts once for all of them.
+// starts once for all of them. When the device never mixes, the same
+// readers find the start time-out instead, and the clock runs on the
+// millisecond timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,21 @@
 namespace cv {
 namespace {
 
-TEST(TimerChannelThreads, ReadersWhileItWaitsStartItOnceAndItNeverGoesBack) {
+constexpr uint32_t kBlockEveryMs = 11;
+
+struct Scenario {
+  // How long the test's clock runs after Play.
+  uint32_t runMs;
+  // False for a device that never starts: no frame is ever heard.
+  bool deviceMixes;
+  // The first millisecond of the test's clock at which the channel's clock
+  // may be found running.
+  uint32_t earliestStartMs;
+};
+
+// Several readers ask for the time from before Play until the run is over.
+void ReadWhileItWaits(const Scenario& scenario) {
   constexpr int kReaders = 3;
-  constexpr uint32_t kRunMs = 400;
-  constexpr uint32_t kBlockEveryMs = 11;
   testsound::ManualDevice sound;
   SetMsClockSource(&testing::ManualMs);
   {
@@ -33,6 +46,8 @@
       int32_t last = 0;
       std::chrono::steady_clock::time_point lastAt;
       int32_t worstStepBack = 0;
+      // The test's clock at the first read above 0; 0 while there was none.
+      uint32_t firstRunningMs = 0;
     };
     std::vector<Seen> seen(kReaders);
     std::vector<std::thread> readers;
@@ -41,10 +56,15 @@
         Seen& s = seen[size_t(r)];
         auto previousStart = std::chrono::steady_clock::now();
         int32_t previous = 0;
-        while (!done.load()) {
+        // The last read comes after the end of the run, so that a reader
+        // starved until then still has to find the clock running.
+        for (bool ended = false; !ended;) {
+          ended = done.load();
           const auto start = std::chrono::steady_clock::now();
           const int32_t t = channel->GetTime();
           const auto end = std::chrono::steady_clock::now();
+          // Taken after the read, so never earlier than the channel's tick.
+          if (t > 0 && s.firstRunningMs == 0) s.firstRunningMs = testing::ManualMs();
           // Each poll may take back one millisecond; the polls are a period
           // apart in real time, while the test's clock moves only when the
           // mixer runs. Two reads within less than a period see at most one
@@ -62,9 +82,10 @@
     channel->Play();
     std::thread mixer([&] {
       std::vector<int16_t> out(winport::dsound::kBlockFrames * 2);
-      for (uint32_t ms = 1; ms <= kRunMs; ++ms) {
+      for (uint32_t ms = 1; ms <= scenario.runMs; ++ms) {
         testsound::ManualDevice::AdvanceNs(1000000u);
-        if (ms % kBlockEveryMs == 0) winport::dsound::MixManualDevice(out.data(), winport::dsound::kBlockFrames);
+        if (scenario.deviceMixes && ms % kBlockEveryMs == 0)
+          winport::dsound::MixManualDevice(out.data(), winport::dsound::kBlockFrames);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       done.store(true);
@@ -74,7 +95,7 @@
     const int32_t now = channel->GetTime();
     const auto nowAt = std::chrono::steady_clock::now();
     EXPECT_GT(now, 0) << "the clock started";
-    EXPECT_FALSE(channel->OnMillisecondClock());
+    EXPECT_EQ(channel->OnMillisecondClock(), !scenario.deviceMixes);
     for (const Seen& s : seen) {
       // The test's clock stands once the mixer is done, while the polls go
       // on: each of those since the reader's highest read may have taken
@@ -83,11 +104,23 @@
       EXPECT_LE(s.last, now + 1 + int32_t(polls));
       // The slew toward the device may take back the millisecond just read.
       EXPECT_LE(s.worstStepBack, 1);
+      // Also fails for a reader that never found the clock running.
+      EXPECT_GE(s.firstRunningMs, scenario.earliestStartMs);
     }
     channel->Stop();
   }
   SetMsClockSource(nullptr);
 }
 
+TEST(TimerChannelThreads, ReadersWhileItWaitsStartItOnceAndItNeverGoesBack) {
+  // No frame can be heard before the first block is mixed.
+  ReadWhileItWaits({.runMs = 400, .deviceMixes = true, .earliestStartMs = kBlockEveryMs});
+}
+
+TEST(TimerChannelThreads, ReadersOfASilentDeviceStartItOnTheMillisecondTimer) {
+  constexpr uint32_t kTimeoutMs = TwinTimerChannel::kStartTimeoutMs;
+  ReadWhileItWaits({.runMs = kTimeoutMs + 400, .deviceMixes = false, .earliestStartMs = kTimeoutMs});
+}
+
 }  // namespace
 }  // namespace cv
